Showing an activation prepares both the text lines and the JSON entries for every QSO, then prints one form and throws the other away. The work per QSO should go only into the form being printed, so large activations show faster, with the output unchanged.

`show` fills two containers in one loop. For every entry in `activation.qsos` it appends `toJson(entry)` to `qsos` and also formats a text line into `lines`. Only after the loop does it ask `cli.json()`, and then it prints either the object holding `qsos` or the `lines`. The form that was not asked for is therefore built in full and discarded, and that waste grows with the number of QSOs. A valid WWFF activation needs at least 44 of them, and activations can be larger.

The choice of form is known before any formatting starts, because `cli.json()` does not depend on the activation. I move the text formatting into its own function, `toLines`, and call it only in the text branch. The JSON array is filled inside the JSON branch. A smaller alternative is to test `cli.json()` inside the existing loop and skip one half. That would still format the summary line for JSON output, and it would leave two unrelated outputs interleaved in one loop body. With separate branches, each form has one place where it is built.

Take an activation with 44 QSOs. Without `--json`, the present code makes 44 `toJson` calls whose results are never printed; the new code makes none and formats the summary and 44 QSO lines once. With `--json`, the present code formats those 45 strings for nothing; the new code makes the 44 `toJson` calls and formats no text. An activation without QSOs still gives an empty `qsos` array in JSON and the summary line alone in text.

The printed result has to stay the same in both modes. The JSON members and the format strings are untouched, both loops walk `activation.qsos` in the same order, and the text branch still passes an empty `QJsonArray` along with the lines. A test should show one activation in both modes, including a repeated contact and a QSO with an `otherReference`, and compare the complete output. I have not measured the gain. Reading the logbook probably still takes a good share of the total time, so I expect the saving to be modest and to show mainly on long activations.

@@ -66,9 +66,9 @@
     return object;
 }
 
-int show(Cli &cli, const station::Activation &activation)
+/** The text output: a summary line, then one line per QSO. */
+QStringList toLines(const station::Activation &activation)
 {
-    QJsonArray qsos;
     QStringList lines{
         QStringLiteral("%1 %2 %3: %4 of %5 QSOs, %6")
             .arg(station::programmeName(activation.programme), activation.reference,
@@ -77,7 +77,6 @@
             .arg(activation.target)
             .arg(activation.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid yet"))};
     for (const station::ActivationQso &entry : activation.qsos) {
-        qsos.append(toJson(entry));
         // Negative field widths left-align the call, band and mode in fixed columns. An uncounted
         // QSO is marked " dupe", and another reference is marked " P2P".
         lines << QStringLiteral("  %1  %2 %3 %4%5%6")
@@ -90,9 +89,17 @@
                               ? QString()
                               : QStringLiteral(" P2P ") + entry.otherReference);
     }
+    return lines;
+}
+
+int show(Cli &cli, const station::Activation &activation)
+{
     // JSON output is one object; text output hands the lines to cli.print with an empty JSON
-    // array.
-    if (cli.json())
+    // array. Only the form asked for is built.
+    if (cli.json()) {
+        QJsonArray qsos;
+        for (const station::ActivationQso &entry : activation.qsos)
+            qsos.append(toJson(entry));
         cli.print(
             QJsonObject{{QStringLiteral("programme"), station::programmeName(activation.programme)},
                         {QStringLiteral("reference"), activation.reference},
@@ -101,8 +108,9 @@
                         {QStringLiteral("target"), activation.target},
                         {QStringLiteral("valid"), activation.isValid()},
                         {QStringLiteral("qsos"), qsos}});
-    else
-        cli.print(QJsonArray{}, lines);
+    } else {
+        cli.print(QJsonArray{}, toLines(activation));
+    }
     return Cli::Success;
 }
 
